The JSON form of the report check is awkward to maintain. The reasons and faults lists are declared empty in one place and filled further down through a second mention of the same key, so a mistyped key would quietly produce an extra list and leave the real one empty. Whether a report counts as valid is also decided twice, once for the JSON and once for the exit status, and the two could drift apart. Please restructure this so that each list is built where its key stands and validity has a single definition. Output and exit status must stay exactly as they are, since scripts depend on them.

AsJson currently builds its result in two stages. The initializer for `object` lists the keys in their output order, with `"reasons"` and `"faults"` both set to `Json::array()`. Two loops then walk `report.reasons` and `report.faults` and push entries through `object["reasons"]` and `object["faults"]`. The output is correct, but the content of these two keys is described away from the keys themselves.

The weak point is the lookup by string. On a non-const JSON object, `operator[]` creates a key that is missing. If someone renames `"faults"` in the initializer and forgets the loop, the code still compiles. The renamed key then holds an empty array, and a second key with the old name appears after it with the entries. A script that reads the renamed key would see `"valid": false` next to no faults at all.

The second weak point is validity. `report.faults.empty()` supplies the `"valid"` value, and the same expression appears again in the return statement that chooses between `host::kDone` and `host::kFindings`. The two agree today only because they are spelled alike. If the rule ever changes, for example so that some faults are tolerated, one of them can easily be missed, and then the JSON and the exit status contradict each other. I put the test into one small function, `IsValid`, and use it in both places.

For the lists, I give each entry type its own function: `ReasonAsJson` describes one reason and `FaultAsJson` describes one fault. A small template, `ArrayOf`, starts from `Json::array()`, pushes the result of the given function for every item and returns the array. The initializer can then state `ArrayOf(report.reasons, ReasonAsJson)` and `ArrayOf(report.faults, FaultAsJson)` directly beside their keys. Each key is written once, and `object` is complete as soon as it is initialized.

The JSON library offers another route: `to_json` overloads for `Reason` and `Fault`, after which the vectors could be passed as they are. The library finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. The overloads would therefore need to stand directly in `statusreport`, the namespace of the two types, which are declared in a shared header. That would turn a detail of this command's output into something that looks like a general conversion. Plain functions with internal linkage keep it local, and the call says openly which description is used.

I also considered two separate functions, each with its own loop. That works, but it repeats the rule that matters most here: a list without items is an empty array and not null. A default-constructed `Json` is null, so forgetting `Json::array()` in one of two loops would turn an empty list into `null`. With one template that rule stands in one place, and its comment gives the reason. The template takes a plain function pointer because both describing functions are free functions without state.

Take a report without faults or reasons. Under the present lines both arrays are created empty, neither loop runs, `"valid"` is true and the return value is `host::kDone`, which is 0. Under the new lines `ArrayOf` returns an empty array for both vectors, so the JSON still has `"reasons": []` and `"faults": []`. `IsValid` returns true for both the key and the exit status, and the result is again 0.

Now take a report with one reason whose code is empty and whose texts are `["late"]`, and one fault at line 12 with element `GrpHdr/MsgId`. Today the reason becomes an object with `code` null, because `OrNull` maps an empty string to null, and with `texts` holding `"late"`; `words` is probably null as well, since an empty code should not be a known one. The fault becomes an object with `line` 12, that element and its problem text. The new functions use the same calls and the same key order within each entry, so both objects come out identical. `"valid"` is false and the exit status is `host::kFindings`, which is 1, before and after.

The order of the top-level keys deserves care, because `ordered_json` prints keys as they were inserted. `"reasons"`, `"notRead"` and `"faults"` keep their positions in the initializer, so nothing moves. The comment above `AsJson` has to change, since it says that the arrays start empty and are added to later. The signature of `ArrayOf` names `std::vector`, so I include `<vector>`, and I also include `<cstdint>` and `<string>` for `std::int64_t` and `std::string`, which are used here directly.

A test should pin down the printed JSON as text and not only as a parsed object, because a comparison that ignores key order would miss a reordering. Three reports are enough: one with neither reasons nor faults, to fix the empty arrays; one with several reasons and several faults, to fix the order of entries; and one with a reason that lacks a code, to fix the null. Each should also check that `"valid"` is true exactly when the return value is `host::kDone`. All of these should hold with the present code too, which makes them a useful safeguard for the restructuring.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace statusreport
 {
 
@@ -26,6 +30,12 @@
 
 // Size limit passed to ReadTextFile, in MiB.
 constexpr std::int64_t kLargestReportMiB = 1;
+
+// A report is valid when it has no faults. Both the "valid" key and the exit status follow this.
+bool IsValid(const Report& report)
+{
+    return report.faults.empty();
+}
 
 // Report fields are empty where the report lacks them; here they become JSON null.
 Json OrNull(const std::string& text)
@@ -39,13 +49,39 @@
     return code == nullptr ? Json(nullptr) : Json(code->words);
 }
 
-// ordered_json keeps insertion order, so keys come out in this order. Reasons and faults start as
-// empty arrays so that both keys appear even when nothing is added. "valid" is true only when
-// there are no faults.
+// One entry of "reasons". The code is null where the reason has none.
+Json ReasonAsJson(const Reason& reason)
+{
+    return {{"code", OrNull(reason.code)},
+            {"words", WordsOf(FindReason(reason.code))},
+            {"texts", reason.texts}};
+}
+
+// One entry of "faults".
+Json FaultAsJson(const Fault& fault)
+{
+    return {{"line", fault.line}, {"element", fault.element}, {"problem", fault.problem}};
+}
+
+// The entries of all items in their order. Without items it is an empty array and not null, so
+// that scripts can go through it in any case.
+template <typename Item>
+Json ArrayOf(const std::vector<Item>& items, Json (*entryOf)(const Item&))
+{
+    Json entries = Json::array();
+    for (const Item& item : items)
+    {
+        entries.push_back(entryOf(item));
+    }
+    return entries;
+}
+
+// ordered_json keeps insertion order, so keys come out in this order. The keys of reasons and
+// faults appear even when the report has none.
 Json AsJson(const Report& report, const std::string& file)
 {
     Json object = {{"file", file},
-                   {"valid", report.faults.empty()},
+                   {"valid", IsValid(report)},
                    {"messageId", OrNull(report.messageId)},
                    {"created", OrNull(report.created)},
                    {"issuer", OrNull(report.issuer)},
@@ -55,20 +91,9 @@
                    {"total", OrNull(report.total)},
                    {"status", OrNull(report.status)},
                    {"statusWords", WordsOf(FindStatus(report.status))},
-                   {"reasons", Json::array()},
+                   {"reasons", ArrayOf(report.reasons, ReasonAsJson)},
                    {"notRead", report.unread},
-                   {"faults", Json::array()}};
-    for (const Reason& reason : report.reasons)
-    {
-        object["reasons"].push_back({{"code", OrNull(reason.code)},
-                                     {"words", WordsOf(FindReason(reason.code))},
-                                     {"texts", reason.texts}});
-    }
-    for (const Fault& fault : report.faults)
-    {
-        object["faults"].push_back(
-            {{"line", fault.line}, {"element", fault.element}, {"problem", fault.problem}});
-    }
+                   {"faults", ArrayOf(report.faults, FaultAsJson)}};
     return object;
 }
 
@@ -91,7 +116,7 @@
     }
     // kFindings when the report has any fault, kDone otherwise; the report is printed in both
     // cases.
-    return report.faults.empty() ? host::kDone : host::kFindings;
+    return IsValid(report) ? host::kDone : host::kFindings;
 }
 
 } // namespace statusreport
